Some tests in this file can affect the tests that run after them in the same process. If the box count check in NoBoxWithoutAnError fails, its box runner stays installed with a reference to a destroyed vector, and the last error stays set. DefaultPathFollowsXdgConfigHome leaves XDG_CONFIG_HOME set but empty when it was unset before. The real message box test gives up silently if no message box is open on its first look, so ShowBox can then wait forever. These tests should clean up on failure too, and a wrong modal window should be reported as a failure.

The three tests have one weakness in common: they change something that belongs to the whole process, or queue something that refers to their own locals, and they undo it only when everything goes well. While all checks pass, little of this shows. When one check fails, the damage moves into other tests, and the first failure becomes hard to tell from its consequences.

NoBoxWithoutAnError is the clearest case. It installs a runner that captures the local vector boxes by reference, and it resets that runner with SetBoxRunner(nullptr) as its last statement. Before that statement stands ASSERT_EQ(boxes.size(), 1u). A failed ASSERT in a test body returns at once, so both SetLastPMError(0) and SetBoxRunner(nullptr) are skipped, although the comment in the test itself says the runner must be removed before the test ends.

Suppose ShowPMError shows a box for error 0 as well. The vector then holds two requests, the ASSERT fails and the function returns. With the present lines the last error is still 0x00081234, and the installed runner still refers to a vector that no longer exists. The next ShowBox that goes through this runner calls push_back on dead memory. Tests built on ShellTest install their own runner in SetUp, which probably hides the problem most of the time, but a test without the fixture gets no such protection.

I want the cleanup to depend on leaving the scope and not on reaching the last line. A small class, BoxRecorder, owns the vector, installs the runner in its constructor, and in its destructor restores the real box and clears the last error. In the same two-box example the ASSERT still fails and still returns, but the destructor runs on the way out, so the runner is gone before the vector is destroyed and the last error is 0. Copying is deleted, because the runner holds the address of the one object it was created for.

I considered turning the ASSERT into an EXPECT, so that the cleanup lines are always reached. That would be wrong here, because the following line reads element 0 and would index an empty vector when no box was shown. Moving the two cleanup calls above the ASSERT would work today, but the next person to add an ASSERT higher up would bring the problem back. Using the ShellTest fixture would also restore the runner, but it brings an engine and a private profile that this test does not need, and its TearDown does not clear the last error.

The environment variable is a different fault, because it happens even when every check passes. The test saves qgetenv("XDG_CONFIG_HOME") and writes that value back at the end. For an unset variable qgetenv gives an empty array, and qputenv with an empty array on this platform creates a variable that is set and empty. If the process starts without XDG_CONFIG_HOME, it therefore continues with an empty one, and any later code that asks whether the variable is set gets a different answer. A variable that held /srv/conf is restored correctly already, and it stays that way.

The value alone does not separate unset from empty in an obvious way, so I record qEnvironmentVariableIsSet beside it before the variable is overwritten. At the end the test either writes the old value back or calls qunsetenv. There are only EXPECT checks between the change and the restoration, so plain statements are enough here and a second helper class would be more than the problem needs. One further check compares the final state with the recorded one, so the restoration itself is pinned.

The real box test has two weak spots in its single-shot timer. The lambda returns without a word when the active modal widget is missing or is not a QMessageBox. Since the timer fires only once, nobody then closes the box, and ShowBox, which does not return until the box is closed, blocks the whole run. In the opposite case, where ShowBox returns without ever running an event loop, the queued lambda is still pending when the test ends. It captures everything by reference, so a later round of event processing would run it on locals that are gone.

A local QTimer solves both. It repeats every 10 milliseconds, so if its first tick comes before any modal widget is active, it simply looks again on the next one. Once it finds a modal widget it stops itself. If that widget is a QMessageBox, the title, text, format and button count are copied and the box is accepted, exactly as now. If it is something else, the test records a failure with a message and closes the widget, so that ShowBox gets the chance to return and the remaining checks report as well.

The place of the timer's declaration matters. It comes after the variables the lambda writes to, so it is destroyed before them, and its destruction also ends the connection. No tick can reach the locals after the test has ended. I prefer this to giving the single shot a context object, because that would cure only the pending call and would leave the single attempt as it is.

The new recorder deserves a test of its own, because its value lies in the path that a passing run never takes. I do not want to provoke a failing ASSERT, so a lambda imitates it: it creates the recorder, sets 0x00081234, shows the error and returns early. Afterwards the test checks that the end of the lambda was not reached and that LastPMError() is 0. With cleanup written as trailing statements in that lambda, the last error could still be 0x00081234 at this point.

No existing check is weakened. The order in NoBoxWithoutAnError stays the same: no box for error 0, one box for 0x00081234, and the title "Rondelay Error!". The size check remains an ASSERT because the title check depends on it. The box test keeps its expectations about plain text and the single button, and its comment has to change, since the closing step is now a repeating timer and not one queued call.

@@ -16,6 +16,24 @@
 
 using ProfileTest = ShellTest;
 using WindowUtilsTest = ShellTest;
+
+// Records the boxes of a test that has no fixture. The runner and the last error belong to the whole
+// process, so both are reset on every way out of the scope, a failed ASSERT included.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        SetBoxRunner([this](const BoxRequest& box) { boxes.push_back(box); });
+    }
+    ~BoxRecorder() {
+        SetBoxRunner(nullptr);
+        SetLastPMError(0);
+    }
+    // The runner holds this object's address.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<BoxRequest> boxes;
+};
 
 // The numbers after the key are the lowest value, the default and the highest value. A number
 // outside the range is clamped, so -5 gives 0 and 250 gives 200, while text that is not a plain
@@ -61,6 +79,8 @@
     // Drops the private path set by SetUp, so that the path is worked out from the environment.
     SetProfilePath("");
     QTemporaryDir home;
+    // Noted apart from the value, which is empty for an unset variable and for an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     EXPECT_EQ(ProfilePath(), (home.path() + "/Rondelay/Rondelay.ini").toStdString());
@@ -68,7 +88,13 @@
     WriteProfileInt("Vol", 10);
     EXPECT_TRUE(QFile::exists(home.path() + "/Rondelay/Rondelay.ini"));
     // Put back for the tests that run later in the same process.
-    qputenv("XDG_CONFIG_HOME", previous);
+    // An empty variable is still a set one, so one that was not set is removed again.
+    if (wasSet) {
+        qputenv("XDG_CONFIG_HOME", previous);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
 }
 
 TEST_F(ProfileTest, WindowPositionsRestoreOnlyWhenStored) {
@@ -170,11 +196,21 @@
     QString shownTitle, shownText;
     Qt::TextFormat format = Qt::AutoText;
     int buttons = 0;
-    // ShowBox does not return until the box is closed, so the closing step is queued beforehand
-    // and fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // ShowBox does not return until the box is closed, so the closing step is started beforehand
+    // and fires inside the box's own event loop. The timer is a local declared after the variables
+    // it fills, so no tick can reach them once the test has ended.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet: the next tick looks again
+        closer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Closed all the same, since ShowBox would otherwise wait for it forever.
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal->close();
+            return;
+        }
         // Copied while the box is open, since it may be gone when ShowBox returns.
         shownTitle = box->windowTitle();
         shownText = box->text();
@@ -182,6 +218,7 @@
         buttons = static_cast<int>(box->buttons().size());
         box->accept();
     });
+    closer.start(10);
     ShowBox({"Loading Error", text, BoxIcon::None, nullptr});
     EXPECT_EQ(shownTitle, "Loading Error");
     EXPECT_EQ(shownText, text);
@@ -192,20 +229,30 @@
 }
 
 TEST(PMErrorTest, NoBoxWithoutAnError) {
-    std::vector<BoxRequest> boxes;
-    // This test has no fixture, so it installs its own runner. The runner refers to a local vector
-    // and must be removed before the test ends.
-    SetBoxRunner([&boxes](const BoxRequest& box) { boxes.push_back(box); });
+    // This test has no fixture, so it brings its own runner, which goes when the test ends.
+    BoxRecorder recorder;
     SetLastPMError(0);
     EXPECT_FALSE(ShowPMError("Error opening dialog"));
     SetLastPMError(0x00081234);
     EXPECT_TRUE(ShowPMError("Error opening dialog"));
     // Two calls but one box: with no error set the function returns false and shows nothing.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Rondelay Error!");
-    // The last error is shared by the whole process, so it is cleared for later tests.
-    SetLastPMError(0);
-    SetBoxRunner(nullptr);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].title, "Rondelay Error!");
+}
+
+// A failed ASSERT leaves a test in the middle, as the return does here. The last error must be
+// cleared for later tests on that way out too.
+TEST(PMErrorTest, RecorderClearsTheLastErrorOnAnEarlyReturn) {
+    bool reachedTheEnd = false;
+    const auto leaveEarly = [&reachedTheEnd] {
+        BoxRecorder recorder;
+        SetLastPMError(0x00081234);
+        if (ShowPMError("Error opening dialog")) return;
+        reachedTheEnd = true;
+    };
+    leaveEarly();
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_EQ(LastPMError(), 0u);
 }
 
 TEST_F(WindowUtilsTest, DialogUnitsConvertEdgesAndFlipTheYAxis) {
